The two sliding panels keep moving while nobody can see the window. If the window is minimised or hidden during the wait before sliding away, the wait runs out in the background, and the panels are gone when the user comes back. The slide timers also keep waking the program for a window that is off the screen. While the window is hidden or minimised, the panels should stay where they are. When it returns, an interrupted slide should carry on from its position, and an interrupted wait should start again in full.

PanelMotion drives the sliding with three timers, `m_show`, `m_hide` and `m_wait`, and `apply()` starts or stops each of them purely by what the slider answers. The slider knows nothing about the window, so a minimised window makes no difference to that answer. The constructor installs the event filter on the filter panel, the button panel and the status box only, and the filter returns at once for anything that is not a `MouseMove`. Nothing here ever learns that the window has left the screen.

An example shows the effect. Both panels stand fully in view, with the filter panel at top 0, and the window is minimised 500 ms into the 2000 ms wait. Today `m_wait` fires 1500 ms later and sets the hiding off. As the panels move 2 pixels per 10 ms tick, the filter panel probably reaches its hidden top of -80 about 400 ms after that. A user who returns after ten seconds finds both panels gone, without having seen them go.

The cure is to stop the three timers when the window goes out of sight and let `apply()` start the right ones when it comes back. The slider itself needs no change: its positions and its wish for running timers are exactly the state to resume from. In the same example the filter panel is still at top 0 on return, and `m_wait` starts with its full 2000 ms. If the filter panel is at -40 in the middle of sliding out, it stays at -40 and moves on from there.

I considered carrying over the rest of the wait, so that 1500 ms would remain after 500 ms had passed. That would mean giving `m_wait` a shortened interval and restoring the full one after its next timeout, which is extra state for a worse result. Someone who has just brought the window back needs a moment to find the panels again. Stopping a `QTimer` and starting it later already gives the full interval.

The window's own events tell me when to act, so the filter has to watch `m_window` as well. `Hide` clearly means the window is lost from sight. `Show` normally means it is back, but a window can be shown minimised from the start, so that event also has to look at `isMinimized()`. I handle `WindowStateChange` too, because I do not want minimising to depend on the window system also sending a hide event.

The state change has one trap. A hidden window can be given a new state, such as maximised, without being shown. If I treated that as a return, the timers would start again behind a hidden window. So when `isVisible()` is false, the state change counts as no change of sight, and the `Show` event that comes later decides. I put this reading of events into a small function with three outcomes, `Lost`, `Regained` and `Same`, so that the event filter only has to act on the result.

Some events will report `Regained` although the window was never away: its first `Show`, or a switch between normal and maximised. Calling `apply()` is harmless then. It moves the panels to where the slider already wants them, and `run()` starts a timer only if it is not active, so a wait that is under way keeps its remaining time. The constructor still calls `apply()` before the window is shown, so the timers start at construction as they do today.

Watching the window also sends its mouse moves through the same filter. The mouse code below uses `childAt()` and is written for the panels and the status box, so the branch for the window returns before reaching it. It returns false for every event, because the filter must not swallow a show, hide or state change that the window has to process itself. The window gets no mouse tracking from this class, since only its visibility matters here.

Destruction deserves a thought, because a visible window that is being destroyed can still send a `Hide` event. In that branch I only stop the three timers, which belong to this object, and touch neither the panels nor the slider. PanelMotion is a `QObject`, and Qt drops an event filter when the filtering object goes away, so a later event of the window cannot reach a dead filter.

One limit comes with keeping this to the timers. `apply()` does not ask whether the window is in sight, so a direct call to `armHiding()` or to one of the tick functions during a pause would start timers again. In normal use this should not happen: the grid's mouse moves, the panels' mouse moves and the timers' ticks all stop once the window is away. The tick functions are public for tests that drive the sliding by hand, and those keep working whether or not the window is shown. I record this next to the `run()` calls, where someone adding a new caller will look.

A test should show the window, hide it while a wait is under way, let more than 2000 ms pass, and check that `slider().filterTop()` and `slider().buttonLeft()` are unchanged. It should then show the window again and check that the panels go only after a new full wait. A second test should hide the window in mid-slide and expect the slide to go on from the same position. The same checks with `showMinimized()` and `showNormal()` cover the state change, and calling `setWindowState()` on a hidden window should leave the panels still.

@@ -3,11 +3,16 @@
  * stand and which timers should run; apply() then copies its answer to the widgets and timers.
  * Every change of the slider therefore has to be followed by apply(). The status box is outside
  * the slider and is moved directly in the event filter.
+ *
+ * The slider does not know whether the window can be seen. While the window is hidden or minimised
+ * the event filter keeps all three timers stopped, so that the panels do not slide away unseen;
+ * the slider keeps its state meanwhile, and apply() goes on from it when the window is back.
  */
 #include "shell/PanelMotion.h"
 
 #include "shell/WindowLayout.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -22,6 +27,35 @@
         timer.start();
     else if (!running && timer.isActive())
         timer.stop();
+}
+
+// What an event of the window means for whether the user can see it.
+enum class Sight {
+    Same,
+    Lost,
+    Regained,
+};
+
+// Regained is also the answer for a window that was in sight all along, when it is maximised for
+// example: run() leaves timers that are already active alone.
+Sight sightAfter(const QWidget& window, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        return Sight::Lost;
+    case QEvent::WindowStateChange:
+        // The state of a hidden window can be set too. That does not bring it back; the Show
+        // event that follows some time later does.
+        if (!window.isVisible())
+            return Sight::Same;
+        break;
+    case QEvent::Show:
+        break;
+    default:
+        return Sight::Same;
+    }
+    // A window may be shown minimised from the start.
+    return window.isMinimized() ? Sight::Lost : Sight::Regained;
 }
 
 } // namespace
@@ -49,11 +83,30 @@
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
     }
+    // The window is watched for being hidden, minimised and brought back, not for the mouse.
+    window->installEventFilter(this);
     apply();
 }
 
 bool PanelMotion::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_window) {
+        switch (sightAfter(*m_window, event->type())) {
+        case Sight::Lost:
+            // Only the timers stop. The slider still says which of them should run, and a wait
+            // that was cut short begins again with its full 2000 ms.
+            for (QTimer* timer : { &m_show, &m_hide, &m_wait })
+                timer->stop();
+            break;
+        case Sight::Regained:
+            apply();
+            break;
+        case Sight::Same:
+            break;
+        }
+        // The window handles its events itself, and its mouse moves mean nothing here.
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     // A move over a control, a label included, reaches its panel too: it does not count.
@@ -103,6 +156,8 @@
 {
     m_filterPanel->move(m_filterPanel->x(), m_slider.filterTop());
     m_buttonPanel->move(m_slider.buttonLeft(), m_buttonPanel->y());
+    // This does not ask whether the window is in sight. While it is away there are no mouse moves
+    // and no ticks that would lead here; a new caller that can run then has to check first.
     run(m_show, m_slider.showTimerRunning());
     run(m_hide, m_slider.hideTimerRunning());
     run(m_wait, m_slider.waitTimerRunning());
